In the C interface of the item filter, creating a filter, deciding on an item and walking a tree each spell out their translation between C and library types inside the call itself. The conversion of a path to a file URL is written out twice, and the tree walk buries its single library call under the code that serves the caller's two callbacks. Please restructure these three functions so that each translation is stated once and can be read apart from the call that needs it. C callers must notice nothing: signatures, results, errors and callback behaviour stay as they are.

The three functions in question have one job each: build an ItemFilter, ask it for a decision, or run walkTree with it. Around that job they translate types, and today most of the translation sits in the same expression as the call. Two small translations, for decisions and item kinds, already have functions of their own, decisionOf and kindOf. Settings, paths, tree items and walk errors do not, so the file follows two styles at once.

Creation shows this most plainly. A single return statement allocates the handle, constructs the ItemFilter and fills four designated fields, one of them through a conditional expression that is split over two lines. Whoever wants to check how only_listed_extensions maps to a filtering option has to read it from inside a new expression inside a lambda. I want that mapping in a function settingsOf, which takes the C settings and returns m::ItemFilterSettings. Creation then says only that it makes a filter from translated settings.

The path conversion is the one real repetition. Both meridian_filter_decide and meridian_walk_tree contain the nested call of viewOf, std::string and m::Url::fromFilePath. The two must agree, since an application may well decide on a single path and also walk a tree with the same filter. If one of them changed how it reads a path and the other did not, the same bytes could mean different items. A function fileUrlOf gives that rule one place. It copies the bytes, as both calls do today.

The walk has the most to gain. Its library call takes four arguments, and two of them are lambdas with bodies and comments, so the call stretches over most of the function. I move these bodies into two small function objects, ItemPasser and ErrorPasser. Each holds one callback of the caller and the context pointer, and has one const call operator. The call to walkTree then fits on one line, and its four arguments can be seen together.

I considered keeping the lambdas and only giving them local names before the call. That would shorten the call, but the function would stay as long as it is, and the translation would still be mixed with it. I also considered one object with two overloaded call operators, passed for both parameters. It saves a few lines, but a reader would have to work out which overload serves which parameter. Two types with one operator each say it directly, and they mirror the two callback types of the C interface.

The library also offers TreeWalk, which hands out one item at a time, and a plain loop over it would need no visitor object. I decide against it because its constructor takes the ItemFilter by value, so every walk would copy the prepared filter or have to give up the handle's own. walkTree takes the filter by reference, which suits a handle that several threads may read at once. The loop would also still need a function for the errors.

Lifetimes deserve a check. walkTree receives its visitor and its report as FunctionRef, which presumably refers to the callable without owning it. Today the lambdas are temporaries that live until the end of the full expression, and the two function objects are temporaries in exactly the same position, so they also outlive the walk. The MeridianTreeItem still exists only during the visitor's call and views the library's strings, which matches the promise that its texts are valid during that call. The error passed to the report function is likewise a local object.

The exception boundary must not move either. The new functions can throw, because copying strings can run out of memory, so settingsOf and fileUrlOf are called inside the lambdas given to created and done and are not marked noexcept. The same holds for ErrorPasser, whose errorOf call allocates. A failure in any of them still reaches storeException and yields NULL or false. In meridian_filter_decide the right-hand side is complete before the assignment happens, so a failed call leaves *decision unchanged, and I say so in the comment there.

Take settings with only_listed_extensions set to true, one extension "mov" and no ignored names. The present expression gives an extensionFilterList of {"mov"}, the option onlyListedExtensions and an empty forcePathComponents, and settingsOf gives the same four fields from the same expressions. With only_listed_extensions false, both give ignoreListedExtensions. A NULL settings pointer remains the caller's mistake, since creation still dereferences it, so that remark stays above the function.

For the walk, take the directory "/nowhere", which does not exist, and a NULL report. At present the error lambda returns at once, walkTree comes back, and the function returns true. With ErrorPasser{nullptr, context} the operator makes the same check before it builds a MeridianError, so the result is again true and nothing is allocated for the error. With a report function, both forms build the error with errorOf and pass it on with the context. A visitor that sets *stop writes to the walk's own flag in both forms, because ItemPasser takes it by reference and passes its address.

Since nothing changes for callers, this needs no new expectations. The C tests already create filters, decide on named items, and walk "/nowhere" both with a report function and with NULL, which exercises the moved code. What a test should keep pinning down is the NULL report and the stop flag, as those are the two behaviours that a careless move of the lambdas could lose. I also add a sentence to the comment at the top of the file, so that the next translation goes beside the others.

@@ -2,7 +2,8 @@
  * Wraps the library's item filter behind the C handle MeridianFilter. Creation copies the caller's
  * settings into an ItemFilter. Deciding and walking turn the caller's path into a file URL, then
  * translate each library decision and item kind into the C structs. created() and done() catch
- * every exception and store it as an error, so nothing throws across the C boundary.
+ * every exception and store it as an error, so nothing throws across the C boundary. The
+ * translations for creating, deciding and walking are in the unnamed namespace.
  */
 #include "meridian/c/filter.h"
 
@@ -19,6 +20,18 @@
 };
 
 namespace {
+
+// Copies both name lists, so the caller's arrays need not outlive the call that passes them.
+m::ItemFilterSettings settingsOf(const MeridianFilterSettings& settings) {
+  return {.extensionFilterList = m::c::stringsOf(settings.extensions, settings.extension_count),
+          .filteringOption = settings.only_listed_extensions ? m::ItemFilteringOption::onlyListedExtensions
+                                                             : m::ItemFilteringOption::ignoreListedExtensions,
+          .ignoreHiddenItems = settings.ignore_hidden_items,
+          .forcePathComponents = m::c::stringsOf(settings.ignored_names, settings.ignored_name_count)};
+}
+
+// Copies the caller's path, byte for byte, into a file URL.
+m::Url fileUrlOf(MeridianText path) { return m::Url::fromFilePath(std::string(m::c::viewOf(path))); }
 
 // The rule text is the rule's rawValue(), viewed through textOf().
 MeridianDecision decisionOf(const m::ItemDecision& decision) noexcept {
@@ -41,29 +54,46 @@
   return MERIDIAN_ITEM_OTHER;
 }
 
+// Passes each item of a walk to the caller's visitor. The C item exists only on the stack for that
+// call, and its texts view the library's strings. The stop flag goes straight back to the walk.
+struct ItemPasser {
+  MeridianTreeVisitor visit;
+  void* context;
+
+  void operator()(const m::TreeItem& item, bool& stop) const {
+    const MeridianTreeItem passed{textOf(item.path), textOf(item.name), kindOf(item.kind), decisionOf(item.decision)};
+    visit(&passed, &stop, context);
+  }
+};
+
+// Passes each error of a walk to the caller's report function. With no report function, the errors
+// are dropped and the walk goes on.
+struct ErrorPasser {
+  MeridianTreeReport report;
+  void* context;
+
+  void operator()(const m::TreeWalkError& treeError) const {
+    if (report == nullptr) return;
+    const MeridianError reported = m::c::errorOf(treeError);
+    report(&reported, context);
+  }
+};
+
 }  // namespace
 
-// settings is dereferenced directly, so it must not be NULL. stringsOf() copies both name lists
-// into the filter, so the caller's arrays need not outlive this call.
+// settings is dereferenced directly, so it must not be NULL.
 MeridianFilter* meridian_filter_create(const MeridianFilterSettings* settings, MeridianError** error) noexcept {
-  return created(error, [&] {
-    return new MeridianFilter{m::ItemFilter(
-        {.extensionFilterList = m::c::stringsOf(settings->extensions, settings->extension_count),
-         .filteringOption = settings->only_listed_extensions ? m::ItemFilteringOption::onlyListedExtensions
-                                                             : m::ItemFilteringOption::ignoreListedExtensions,
-         .ignoreHiddenItems = settings->ignore_hidden_items,
-         .forcePathComponents = m::c::stringsOf(settings->ignored_names, settings->ignored_name_count)})};
-  });
+  return created(error, [&] { return new MeridianFilter{m::ItemFilter(settingsOf(*settings))}; });
 }
 
 void meridian_filter_destroy(MeridianFilter* filter) noexcept { delete filter; }
 
 bool meridian_filter_decide(const MeridianFilter* filter, MeridianText path, MeridianDecision* decision,
                             MeridianError** error) noexcept {
-  // The path is copied into a std::string before it becomes a file URL. Any exception, including
-  // one while the decision queries the file system, is stored and yields false.
+  // Any exception, including one while the decision queries the file system, is stored and yields
+  // false; *decision is then unchanged.
   return done(error, [&] {
-    *decision = decisionOf(filter->value.decision(m::Url::fromFilePath(std::string(m::c::viewOf(path)))));
+    *decision = decisionOf(filter->value.decision(fileUrlOf(path)));
     return true;
   });
 }
@@ -81,21 +111,7 @@
 bool meridian_walk_tree(MeridianText directory, const MeridianFilter* filter, MeridianTreeVisitor visit,
                         MeridianTreeReport report, void* context, MeridianError** error) noexcept {
   return done(error, [&] {
-    m::walkTree(
-        m::Url::fromFilePath(std::string(m::c::viewOf(directory))), filter->value,
-        [&](const m::TreeItem& item, bool& stop) {
-          // The item exists only on the stack for this callback, and its texts view the library's
-          // strings. The stop flag goes straight back to the walk.
-          const MeridianTreeItem passed{textOf(item.path), textOf(item.name), kindOf(item.kind),
-                                        decisionOf(item.decision)};
-          visit(&passed, &stop, context);
-        },
-        [&](const m::TreeWalkError& treeError) {
-          // With no report function, read errors are dropped and the walk goes on.
-          if (report == nullptr) return;
-          const MeridianError reported = m::c::errorOf(treeError);
-          report(&reported, context);
-        });
+    m::walkTree(fileUrlOf(directory), filter->value, ItemPasser{visit, context}, ErrorPasser{report, context});
     // True whenever walkTree returns, even after reported errors; only an exception makes done()
     // return false.
     return true;
